The tests for thinning a line to a tolerance only ever ask for a tolerance of 0.5, and the 100,000-point cases only use a 600 by 400 canvas at densities 1× and 2×. A function that ignored the tolerance or the canvas it was given could therefore pass them. Please check thinning at smaller and larger tolerances, including that a coarser one keeps fewer points of a wandering line. Please also run the 100,000-point cases on a small upright canvas, and check those cases and the already fitting path at 1.5× and 3× too.

Both functions under test take parameters, and the present tests hardly vary them. The comparison in `simplifyingKeepsTheEndsAndTheTurnsOnly` passes the literal 0.5 to `SiteMapPolyline::simplified`, and `everyPointLeftOutLiesNearTheLineKept` declares `constexpr qreal tolerance = 0.5`. The body of the 100,000-point test fixes its size at 600 by 400, and its rows loop over the densities 1.0 and 2.0.

The consequence is a blind spot. If `simplified` ignored its second argument and always used 0.5, both of those tests would still pass. If `fitted` derived its limits from a constant area of 600 by 400, the 100,000-point test would not notice either. The header promises that what a frame spends on a line is bounded by the canvas, so the canvas ought to be something the test varies.

For the tolerance, the simplest idea is to add a tolerance column and work out new expected points for each row. I prefer to scale the line and the tolerance by the same factor. Thinning is a geometric operation, so enlarging the picture and the tolerance together must select the same points, only enlarged. Every expected result that exists already then serves at other tolerances without being worked out again.

The factors are 0.25, 1.0 and 16.0, which give tolerances of 0.125, 0.5 and 8. All three are powers of two on purpose. Multiplying a `qreal` of ordinary size by a power of two is exact, so the scaled line carries no new rounding that could tip a borderline point from kept to dropped. A factor such as 3 or 0.1 would introduce that noise and make a failure harder to interpret.

Consider a line that runs from (0, 0) to (50, 0) and then turns to (50, 50), with those three points expected at tolerance 0.5. Today that is the only question asked about it. With the factor 16 the line reaches (800, 0) and (800, 800), the tolerance is 8, and the expected points are (0, 0), (800, 0) and (800, 800). With 0.25 the turn is at (12.5, 0) and the tolerance is 0.125.

The comparison for the rows moves into a loop over the factors. It becomes a `QVERIFY2` on equality in place of `QCOMPARE`, because a failure has to say which scale it belongs to, and the row name alone cannot. The factor 1.0 makes the same comparison as before, so no check is lost. The price is that the message gives the number of points kept and the scale instead of what `QCOMPARE` would print.

The distance test gets data rows instead of a loop, because it contains several checks and one row per scale keeps their failures apart. Its walk moves into a helper with the same seed, the same start and the same order of random calls, so the row at scale 1 examines the same 3001 points as now. The helper is worth having because another test needs the same walk.

That test shows well what a fixed tolerance would do. At scale 16 the steps of the walk are up to 48 long and the tolerance is 8. A function stuck at 0.5 would keep nearly every point there, and would fail the check that fewer than half remain. At scale 0.25 the tolerance is 0.125 and the allowed distance is about 0.177, so the same function would very probably leave out points that lie too far off. Today neither mistake is visible.

The comment beside the distance bound says that the bound is 0.5 × √2. That becomes false for two of the three rows, so it has to speak of √2 times the tolerance. The expression below it already multiplies `tolerance`, so it needs no change. The extra 1e-9 stays sufficient, since the rounding error of coordinates enlarged 16 times is still far smaller than that.

Scaling alone leaves one question open, namely what happens when the tolerance changes and the line does not. A separate test therefore thins one walk at 0.25, 0.5, 1, 2 and 4, and requires each result to have fewer points than the one before. The first result is compared with the whole walk, so even 0.25 has to leave something out. The first and last points must be kept at each of these tolerances.

A one-pass algorithm does not strictly guarantee a falling count on any conceivable line, so I choose the steps with that in mind. Each tolerance is twice the previous one, and the walk has 3000 steps that bend all the time, so the counts should lie far apart. The seed is fixed, which means that the outcome cannot vary from run to run. I do not pin exact counts, because those would tie the test to one particular algorithm.

For `fitted`, the size becomes a column, and the lines are built from the width and height of each canvas. The larger canvas keeps its present lines: half the width is 300, and the margins of 20 end at 580 and 380. The second canvas is 100 by 150, which is both much smaller and upright. At 1.5× its `edgePixels` is 375, so a result may have 750 points and 6000 pixels of line. The 600 by 400 canvas at 1× allows 2000 points and 16000 pixels, and limits fixed for that canvas would be too generous for the small one.

The densities become a shared list of 1, 1.5, 2 and 3, used by the 100,000-point rows and by the test of a trail that already fits. A fractional ratio would expose code that rounds the ratio to a whole number. At 3× the simplification to a tenth of a device pixel means about 0.033 points. The trail should still lose some points there, because a sine curve is almost straight where it crosses its middle line. The comment that says "at either density" has to change, since there are no longer just two.

There are now 32 rows of 100,000 points instead of eight. Each polygon is built once per canvas and is implicitly shared between the densities, so the memory needed stays modest. The row names now include the canvas size, because names without it would occur twice. Anyone who selects one of these rows by name on the command line has to use the new name. The rows keep covering the same four shapes, so a failure tells which shape, canvas and density are at fault.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int manyPoints = 100000;
+
+// Factors for a line and its tolerance together, which must leave the choice of points as it is.
+// All are powers of two, so that scaling adds no rounding of its own.
+constexpr qreal scales[] = {0.25, 1.0, 16.0};
+
+// Device pixels per point: whole ratios, and a fractional one such as a scaled desktop has.
+constexpr qreal densities[] = {1.0, 1.5, 2.0, 3.0};
 
 // `count` points evenly from `from` to `to`, each thrown `sideways` to alternate sides of the
 // line between them.
@@ -54,6 +61,31 @@
     return line;
 }
 
+// A walk that wanders and doubles back, the same each time. Its steps are up to 3 long, some
+// shorter and some longer than a tolerance of 0.5.
+QPolygonF wander(int steps)
+{
+    QRandomGenerator random(11);
+    QPolygonF walk{{100, 100}};
+    qreal heading = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Each step turns by up to 0.6 radians either way, so the heading drifts and the walk
+        // curls back on itself.
+        heading += random.bounded(1.2) - 0.6;
+        const qreal step = random.bounded(3.0);
+        walk.append(walk.last() + QPointF(std::cos(heading), std::sin(heading)) * step);
+    }
+    return walk;
+}
+
+// `line` enlarged or reduced about the origin.
+QPolygonF scaledBy(QPolygonF line, qreal factor)
+{
+    for (QPointF &point : line)
+        point *= factor;
+    return line;
+}
+
 qreal distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -84,7 +116,9 @@
 private Q_SLOTS:
     void simplifyingKeepsTheEndsAndTheTurnsOnly_data();
     void simplifyingKeepsTheEndsAndTheTurnsOnly();
+    void everyPointLeftOutLiesNearTheLineKept_data();
     void everyPointLeftOutLiesNearTheLineKept();
+    void aCoarserToleranceKeepsFewerPoints();
     void aHundredThousandPointsFitWhatTheCanvasCanShow_data();
     void aHundredThousandPointsFitWhatTheCanvasCanShow();
     void aPathThatFitsAlreadyKeepsItsShape();
@@ -129,23 +163,26 @@
 {
     QFETCH(QPolygonF, line);
     QFETCH(QPolygonF, kept);
-    QCOMPARE(SiteMapPolyline::simplified(line, 0.5), kept);
+    // The rows are written for a tolerance of 0.5; scaled along with it, they hold for others.
+    for (const qreal scale : scales) {
+        const QPolygonF thinned = SiteMapPolyline::simplified(scaledBy(line, scale), 0.5 * scale);
+        QVERIFY2(thinned == scaledBy(kept, scale),
+                 qPrintable(u"%1 points kept at scale %2"_s.arg(thinned.size()).arg(scale)));
+    }
+}
+
+void SiteMapPolylineTest::everyPointLeftOutLiesNearTheLineKept_data()
+{
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : scales)
+        QTest::newRow(qPrintable(u"at scale %1"_s.arg(scale))) << scale;
 }
 
 void SiteMapPolylineTest::everyPointLeftOutLiesNearTheLineKept()
 {
-    // A walk that wanders and doubles back, with steps shorter and longer than the tolerance.
-    QRandomGenerator random(11);
-    QPolygonF walk{{100, 100}};
-    qreal heading = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Each step turns by up to 0.6 radians either way, so the heading drifts and the walk
-        // curls back on itself.
-        heading += random.bounded(1.2) - 0.6;
-        const qreal step = random.bounded(3.0);
-        walk.append(walk.last() + QPointF(std::cos(heading), std::sin(heading)) * step);
-    }
-    constexpr qreal tolerance = 0.5;
+    QFETCH(qreal, scale);
+    const QPolygonF walk = scaledBy(wander(3000), scale);
+    const qreal tolerance = 0.5 * scale;
     const QPolygonF kept = SiteMapPolyline::simplified(walk, tolerance);
     // Without this, returning the walk unchanged would pass all the checks that follow.
     QVERIFY2(kept.size() < walk.size() / 2, qPrintable(QString::number(kept.size())));
@@ -164,39 +201,66 @@
         QVERIFY2(at < walk.size(), "a kept point is not on the walk after the one before it");
         for (qsizetype i = start; i <= at; ++i) {
             const qreal off = distanceToSegment(walk[i], kept[k - 1], kept[k]);
-            // The bound is 0.5 × √2, about 0.707, and not the bare tolerance; the tiny extra term
-            // absorbs floating-point rounding.
+            // The bound is √2 times the tolerance, about 0.707 for 0.5, and not the bare
+            // tolerance; the tiny extra term absorbs floating-point rounding.
             QVERIFY2(off <= tolerance * std::sqrt(2.0) + 1e-9,
                      qPrintable(u"point %1 lies %2 off"_s.arg(i).arg(off)));
         }
     }
 }
 
+void SiteMapPolylineTest::aCoarserToleranceKeepsFewerPoints()
+{
+    const QPolygonF walk = wander(3000);
+    // Starting from the whole walk, the finest tolerance has to leave something out as well.
+    qsizetype before = walk.size();
+    for (const qreal tolerance : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        const QPolygonF kept = SiteMapPolyline::simplified(walk, tolerance);
+        QVERIFY2(kept.size() < before,
+                 qPrintable(u"%1 points kept at tolerance %2, %3 before it"_s.arg(kept.size())
+                                .arg(tolerance)
+                                .arg(before)));
+        QCOMPARE(kept.first(), walk.first());
+        QCOMPARE(kept.last(), walk.last());
+        before = kept.size();
+    }
+}
+
 void SiteMapPolylineTest::aHundredThousandPointsFitWhatTheCanvasCanShow_data()
 {
     QTest::addColumn<QPolygonF>("line");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<qreal>("devicePixelRatio");
-    const QRectF canvas(0, 0, 600, 400);
-    const QPolygonF narrow = zigZag({20, 20}, {580, 380}, manyPoints, 0.1);
-    const QPolygonF wide = zigZag({20, 200}, {580, 200}, manyPoints, 3);
-    // The hardest case for length: each step crosses nearly the full 600 points, about 60 million
-    // points of line in all.
-    const QPolygonF across = zigZag({300, 0}, {300.01, 400}, manyPoints, 300);
-    const QPolygonF tangle = scatter(canvas, manyPoints);
-    for (const qreal dpr : {1.0, 2.0}) {
-        const QString density = dpr == 1 ? u"at 1×"_s : u"at 2×"_s;
-        QTest::newRow(qPrintable(u"a fine zig-zag "_s + density)) << narrow << dpr;
-        QTest::newRow(qPrintable(u"a zig-zag of a few pixels "_s + density)) << wide << dpr;
-        QTest::newRow(qPrintable(u"a zig-zag across the canvas "_s + density)) << across << dpr;
-        QTest::newRow(qPrintable(u"points scattered everywhere "_s + density)) << tangle << dpr;
+    // The small upright canvas allows far less than the large one, so limits that did not follow
+    // the canvas would show.
+    for (const QSizeF &size : {QSizeF(600, 400), QSizeF(100, 150)}) {
+        const qreal width = size.width();
+        const qreal height = size.height();
+        const QPolygonF narrow = zigZag({20, 20}, {width - 20, height - 20}, manyPoints, 0.1);
+        const QPolygonF wide = zigZag({20, height / 2}, {width - 20, height / 2}, manyPoints, 3);
+        // The hardest case for length: each step crosses nearly the full width, on the large
+        // canvas about 60 million points of line in all.
+        const QPolygonF across =
+            zigZag({width / 2, 0}, {width / 2 + 0.01, height}, manyPoints, width / 2);
+        const QPolygonF tangle = scatter(QRectF(QPointF(0, 0), size), manyPoints);
+        for (const qreal dpr : densities) {
+            const QString where = u"on %1 by %2 at %3×"_s.arg(width).arg(height).arg(dpr);
+            QTest::newRow(qPrintable(u"a fine zig-zag "_s + where)) << narrow << size << dpr;
+            QTest::newRow(qPrintable(u"a zig-zag of a few pixels "_s + where))
+                << wide << size << dpr;
+            QTest::newRow(qPrintable(u"a zig-zag across the canvas "_s + where))
+                << across << size << dpr;
+            QTest::newRow(qPrintable(u"points scattered everywhere "_s + where))
+                << tangle << size << dpr;
+        }
     }
 }
 
 void SiteMapPolylineTest::aHundredThousandPointsFitWhatTheCanvasCanShow()
 {
     QFETCH(QPolygonF, line);
+    QFETCH(QSizeF, size);
     QFETCH(qreal, devicePixelRatio);
-    const QSizeF size(600, 400);
     const QPolygonF fitted = SiteMapPolyline::fitted(line, size, devicePixelRatio);
     // Two points and sixteen pixels of line for each device pixel of width and height.
     const qreal edgePixels = (size.width() + size.height()) * devicePixelRatio;
@@ -213,11 +277,11 @@
 {
     // A trail of a few hundred points bending every few pixels is well within what a canvas
     // can stroke: it loses only points that lie within a small fraction of a device pixel of
-    // the line kept, at either density, which leaves its antialiased edges as they were.
+    // the line kept, at each of the densities, which leaves its antialiased edges as they were.
     QPolygonF trail;
     for (int i = 0; i < 300; ++i)
         trail.append(QPointF(50 + 2 * i, 200 + 80 * std::sin(i / 15.0)));
-    for (const qreal dpr : {1.0, 2.0}) {
+    for (const qreal dpr : densities) {
         const QPolygonF fitted = SiteMapPolyline::fitted(trail, QSizeF(700, 400), dpr);
         // At least one point must go, or the distance check below would hold trivially.
         QVERIFY2(fitted.size() < trail.size(), qPrintable(QString::number(fitted.size())));
